The effect routines each write out by hand the same work: set all 16 LEDs, then call `SendGSData(GSdata)`. The breathing, colour-changing and fading effects also each repeat their own rise and fall loops. Adding or adjusting an effect means copying this, and the limits of the `Grey` table are kept only by literals and comments, so a bad constant would read past it unnoticed. Please have the frame composition and the rise and fall each stated once, and make the build fail when an effect constant would index beyond the end of `Grey`. Frames, their order and the pauses must stay exactly as today.

Four functions here compose a frame: `breath_step`, `colour_step`, `chase_lap` and `fade_step`. Each one loops over `kLeds`, calls `LED_Set` for every LED and then calls `SendGSData(GSdata)`. What differs is only the colour that an LED gets and, in the chases, the LED at which the pattern starts. The shared part is small, but it is the part that must never be wrong, because a forgotten send or a short loop shows up directly on the strip.

The rise and fall is repeated in the same way. `breath_cycle` counts from 0 to `kBreathPeak` and back, `colour_swing` counts from 0 to 255 and back, and `ChasingEffectFade_Red` counts from 0 to `kLeds - 1` and back. All three play the peak step twice, once at the end of the rise and once at the start of the fall. The bounds are written in three different styles (`i < kBreathPeak + 1`, `i <= 255`, `i < kLeds`), so I have to read each one carefully to see that they agree.

The second weakness is the table limit. `breath_step` and `colour_step` index `Grey` with the level, and `fade_step` indexes it with `m * i`. Nothing ties these indexes to the size of the table. For the fading chase, a comment works out that 16 * 15 = 240 is inside the table, but that comment stays silent if somebody changes a multiplier.

A concrete case shows the risk. If a multiplier of 16 became 18, step 15 would form the index 18 * 15 = 270, while `Grey` has 256 entries. Under the present lines this compiles and reads whatever lies behind the table. I want the compiler to refuse it.

For the frame I introduce `show_frame`, which takes the first LED and a callable that returns the colour of offset `k`. It sets LED `(first + k) % kLeds` for all 16 offsets and then sends `GSdata`. The chases pass their step number as `first`, and the breathing effects pass 0, for which the expression is simply `k`. A function template that takes a lambda fits better than a function pointer, because the colour depends on values such as the level and the lit channels, and a lambda captures them without any global state.

I considered composing every effect into a `Pattern` first and handing that to one sender. That would suit the chases, which already have such arrays, but the breathing effects would fill an array of 16 identical entries only to copy it into `GSdata` straight afterwards. Asking for the colour per offset avoids this second buffer and still lets the chases read from their constant patterns.

For the level loops I introduce `rise_and_fall`, with the peak, a hold in cycles and the step to run. It runs the steps 0 to `peak`, then the hold, then `peak` down to 0. The hold sits between the two peak steps because that is where `breath_cycle` has it today. A hold of 0 makes no call to `board::delay_cycles` at all, which is also the present behaviour. I keep that condition, because even a delay of 0 cycles costs the helper's own overhead and would be an extra call.

The pauses that follow a frame or a whole swing stay with their effects. The chases and the fading chase pause after every frame, the colour-changing effect pauses once after each fall, and plain breathing does neither. Putting all of these into the shared functions would need several parameters that are mostly 0, and the calls would become harder to read than the loops they replace. So `show_frame` sends and does not wait.

Two traces confirm that the order holds. `breath_cycle` with a hold of 25'000'000 cycles sends 240 frames for levels 0 to 239 today, delays once, and sends 240 frames for levels 239 to 0. With `rise_and_fall(kBreathPeak, hold, ...)` the result is the same 480 frames with the one delay after frame 240. In the chase, step 13 puts offset 5 on LED (13 + 5) % 16 = 2, both in the present loop and through `show_frame(13, ...)`.

`Grey` is a writable array that the header exposes to the rest of the program, so its values must still be read while the effect runs. The lambdas therefore index it when they are called for each LED, and this includes the blue base `Grey[kBlueBaseLevel]`. Only the size of the table is used at compile time, through `sizeof`, and that is valid for a non-constant array.

With `kLevels` taken from the table, the limits become `static_assert` conditions. `kBreathPeak` and `kBlueBaseLevel` must each be below `kLevels`, and the largest fade multiplier times `kLeds - 1` must be as well. The peak of the colour-changing effect is the last level of the table, so I derive it as `kLevels - 1`, which is 255 as now, and it needs no check of its own. For the fade, a small `constexpr` function finds the largest multiplier. A multiplier of 17 would still build, because 17 * 15 = 255 is the last valid index, and 18 would not.

`Rgb` has to move up, since `show_frame` uses it before the chase section begins. `Pattern` stays where it is and keeps its meaning. In `fade_step` a multiplier of 0 still gives a dark LED without looking at the table, so the dark offsets do not depend on what `Grey[0]` holds. The arithmetic comment above the multipliers goes, because the assertion now states the same limit and cannot become outdated.

There is a small cost to check. The breathing effects gain a modulo per LED and, if the compiler does not inline the lambda, a call. With 16 LEDs the modulo is cheap, and the time of a frame is probably dominated by `SendGSData`, which shifts out 769 bits. The explicit pauses keep their cycle counts, so I expect no visible change of pace.

A test should pin the sequence of sent frames and delay calls for each family of effects. For breathing this means 480 frames, with a delay between the two peak frames only for red. For the fading chase it means 32 frames, each followed by a 750'000-cycle pause, with step 15 sent twice in a row. The colour-changing effect should give 1024 frames with a delay after frame 512 and after frame 1024. A replacement `SendGSData` that copies its 48 values would be enough to compare them, and `LED_Set` itself does not change, so direct calls to it store exactly what they store today.

@@ -59,6 +59,39 @@
 namespace {
 
 constexpr int kLeds = 16;
+constexpr int kLevels = static_cast<int>(sizeof(Grey) / sizeof(Grey[0]));  // entries of the gamma table
+
+// ---- Frames and level ramps -------------------------------------------------
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// Composes one frame and sends it: LED (first + k) mod 16 gets colour_at(k),
+// k = 0..15.
+template <typename ColourAt>
+void show_frame(int first, ColourAt colour_at) {
+    for (int k = 0; k < kLeds; ++k) {
+        const Rgb c = colour_at(k);
+        LED_Set((first + k) % kLeds, c.red, c.green, c.blue);
+    }
+    SendGSData(GSdata);
+}
+
+// Runs step(0)..step(peak), then step(peak)..step(0). A non-zero peak_hold is
+// a delay in cycles between the two peak steps; 0 makes no delay call.
+template <typename Step>
+void rise_and_fall(int peak, uint32_t peak_hold, Step step) {
+    for (int i = 0; i <= peak; ++i) {
+        step(i);
+    }
+    if (peak_hold != 0) {
+        board::delay_cycles(peak_hold);
+    }
+    for (int i = peak; i >= 0; --i) {
+        step(i);
+    }
+}
 
 // ---- Breathing -----------------------------------------------------------
 
@@ -70,25 +103,16 @@
 constexpr int kBreathPeak = 239;               // levels 0..239, never 240..255
 constexpr uint32_t kRedPeakHold = 25'000'000;  // cycles, red member only
 
-// One frame step: every LED gets Grey[i] on its lit channels, then the frame goes out.
-void breath_step(Lit lit, int i) {
-    for (int j = 0; j < kLeds; ++j) {
-        LED_Set(j, lit.red ? Grey[i] : 0, lit.green ? Grey[i] : 0, lit.blue ? Grey[i] : 0);
-    }
-    SendGSData(GSdata);
-}
-
-// Rise 0..239, optional hold at the peak, fall 239..0.
+static_assert(kBreathPeak < kLevels, "breathing would read past the gamma table");
+
+// Rise 0..239, optional hold at the peak, fall 239..0. In step i every LED
+// gets Grey[i] on its lit channels.
 void breath_cycle(Lit lit, uint32_t hold) {
-    for (int i = 0; i < kBreathPeak + 1; ++i) {
-        breath_step(lit, i);
-    }
-    if (hold != 0) {
-        board::delay_cycles(hold);
-    }
-    for (int i = kBreathPeak; i >= 0; --i) {
-        breath_step(lit, i);
-    }
+    rise_and_fall(kBreathPeak, hold, [lit](int i) {
+        show_frame(0, [lit, i](int) {
+            return Rgb{lit.red ? Grey[i] : 0, lit.green ? Grey[i] : 0, lit.blue ? Grey[i] : 0};
+        });
+    });
 }
 
 // ---- Colour-changing breathing --------------------------------------------
@@ -96,29 +120,22 @@
 constexpr int kBlueBaseLevel = 200;
 constexpr uint32_t kColourHold = 250'000;  // cycles, after each fall
 
+constexpr int kColourPeak = kLevels - 1;  // the whole table, 0..255
+
+static_assert(kBlueBaseLevel < kLevels, "the blue base would lie past the gamma table");
+
 // The blue base is read from the gamma table at every LED_Set.
-void colour_step(bool red_phase, int i) {
-    for (int j = 0; j < kLeds; ++j) {
-        LED_Set(j, red_phase ? Grey[i] : 0, red_phase ? 0 : Grey[i], Grey[kBlueBaseLevel]);
-    }
-    SendGSData(GSdata);
-}
-
 void colour_swing(bool red_phase) {
-    for (int i = 0; i <= 255; ++i) {
-        colour_step(red_phase, i);
-    }
-    for (int i = 255; i >= 0; --i) {
-        colour_step(red_phase, i);
-    }
+    rise_and_fall(kColourPeak, 0, [red_phase](int i) {
+        show_frame(0, [red_phase, i](int) {
+            return Rgb{red_phase ? Grey[i] : 0, red_phase ? 0 : Grey[i], Grey[kBlueBaseLevel]};
+        });
+    });
     board::delay_cycles(kColourHold);
 }
 
 // ---- Chases -----------------------------------------------------------------
 
-struct Rgb {
-    int red, green, blue;
-};
 using Pattern = std::array<Rgb, kLeds>;  // colour of offset k = 0..15
 
 // Offsets 0..2 and 8..10 carry the two groups of a single-colour chase,
@@ -164,31 +181,37 @@
 
 // One lap: in step i offset k belongs to LED (i + k) mod 16.
 void chase_lap(const Pattern& pattern, uint32_t pause) {
-    int i = 0;
-    while (i < kLeds) {
-        for (int k = 0; k < kLeds; ++k) {
-            const Rgb& c = pattern[static_cast<std::size_t>(k)];
-            LED_Set((i + k) % kLeds, c.red, c.green, c.blue);
-        }
-        SendGSData(GSdata);
+    for (int i = 0; i < kLeds; ++i) {
+        show_frame(i, [&pattern](int k) { return pattern[static_cast<std::size_t>(k)]; });
         board::delay_cycles(pause);
-        ++i;
     }
 }
 
 // ---- Fading chase -----------------------------------------------------------
 
-// Fade multiplier m_k of offset k; 0 marks a dark offset. The largest index
-// formed is 16 * 15 = 240, inside the table.
+// Fade multiplier m_k of offset k; 0 marks a dark offset.
 constexpr std::array<int, kLeds> kFadeMultiplier = {6, 8, 10, 12, 14, 16, 0, 0, 6, 8, 10, 12, 14, 16, 0, 0};
 constexpr uint32_t kFadePause = 750'000;  // cycles after each frame
 
+constexpr int largest_fade_multiplier() {
+    int largest = 0;
+    for (std::size_t k = 0; k < kFadeMultiplier.size(); ++k) {
+        if (kFadeMultiplier[k] > largest) {
+            largest = kFadeMultiplier[k];
+        }
+    }
+    return largest;
+}
+
+// The last step, kLeds - 1, forms the largest index m_k * i.
+static_assert(largest_fade_multiplier() * (kLeds - 1) < kLevels,
+              "the fading chase would read past the gamma table");
+
 void fade_step(int i) {
-    for (int k = 0; k < kLeds; ++k) {
+    show_frame(i, [i](int k) {
         const int m = kFadeMultiplier[static_cast<std::size_t>(k)];
-        LED_Set((i + k) % kLeds, m != 0 ? Grey[m * i] : 0, 0, 0);
-    }
-    SendGSData(GSdata);
+        return Rgb{m != 0 ? Grey[m * i] : 0, 0, 0};
+    });
     board::delay_cycles(kFadePause);
 }
 
@@ -215,12 +238,7 @@
 void ChasingEffect_Custom(void) { chase_lap(kChaseCustom, kChaseCustomPause); }
 
 void ChasingEffectFade_Red(void) {
-    for (int i = 0; i < kLeds; ++i) {
-        fade_step(i);  // forward, brightening
-    }
-    for (int i = kLeds - 1; i >= 0; --i) {
-        fade_step(i);  // backward, dimming
-    }
+    rise_and_fall(kLeds - 1, 0, fade_step);  // forward brightening, then backward dimming
 }
 
 }  // extern "C"
